The rules that give each sprite frame its body, hurt and attack boxes are worked out inline in the loops of buildSpriteFrames, mixed with atlas and drawing work, so they are hard to read or change safely. The strike table also gives a blade edge box whose numbers have no effect, because blade doors take their edge from their own body. Please make the box rules readable on their own, apart from the table-filling loops, and stop the strike table from suggesting a blade size that is not used. The generated frame table and atlas must stay exactly as they are.

The loop over actions in buildSpriteFrames currently does two jobs. It decides which boxes a frame plays with, and it also fills in the frame's duration, offsets and size. The box decisions are game rules: a crouched action lowers the top of the body, a platform is hurt only along its surface, and a blade door strikes with its own edge. I want those rules stated by themselves, so that someone tuning a box does not have to follow the picture code as well.

The attack box is the hardest part to read. A single if tests plan.strike and the strikeFrom to strikeTo range, and the assignment under it contains a conditional with three kind comparisons and two different mirroredBox calls. The variable s that one branch needs is fetched further up, outside the frame loop, even for actions that strike nothing and for doors that ignore it. The reader has to join these pieces to learn one rule.

There is also a misleading row in STRIKE_BOXES. The blade edge entry says -30 to 30 across and -24 to 0 down, but the three blade door kinds never reach the table: the conditional sends them to a box built from k.x0, k.x1 and k.y1. As far as I know, no plan gives STRIKE_BLADE to any other kind, so changing that row would change nothing in the game. A maintainer who widens it would be puzzled to see no effect.

I move the rules into three small functions placed right after the kind shapes: bodyBox, hurtBox and attackBox, with isBladeDoor naming the three-way comparison. Each looks up the KindShape it needs from the kind, so the call sites stay short. The action loop then asks for the body and hurt boxes once per action, and the frame loop asks for the attack box of frame f. The reference k stays in the caller, because the draw offsets still use k.offX and k.offY.

A tempting alternative is to choose the blade box when plan.strike is STRIKE_BLADE, which would remove the kind test altogether. That is not equivalent. The present condition depends on the kind and applies to any strike, and the doors probably also inherit striking default plans for actions they never play. Those entries are still written to the frame table, so their boxes would change. I therefore keep the test on the kind and say in the comment that it holds whatever the strike is called.

Another option is to put real door dimensions in the strike table, one row per door shape. That would repeat the body widths in a second place and would need further Strike values. Deriving the edge from the body is the better rule, so I keep it and make the table admit it: the blade row becomes the same empty box as the row for no strike, with a comment pointing to attackBox. The enum comment says the same.

As an example, take a blade door whose shape has x0 = -14, x1 = 14 and y1 = 0, on a frame that strikes. The present code calls mirroredBox(-12, 12, -24, 0), and the -30 and 30 of the table play no part. In the new code attackBox passes the frame test, finds a blade door and makes the same call with the same four values. For a strike from 1 to 2 on another kind, frame 0 has no attack box before or after, and frames 1 and 2 take the table's box for that strike.

The frame that does not strike needs some care. Today e.attack is simply left untouched, so it keeps the default value it gets when frames.resize creates the entry. The new code always assigns it, and attackBox returns a default FrameBoxData outside the strike range. FrameBoxData's own initialisers define both values, with present at 0, so the result is the same. The range test is the exact negation of the old one, with both ends still included.

The body and hurt rules carry over directly. For the gib, whose row gives -10 to 10 across, -10 to 10 down and a lowY0 of -10, bodyBox passes the same values to mirroredBox whether the plan is low or not. The hurt box is the body for every kind except AI_PLATFORM, which still gets its full width between -4 and 0. I pass the body that is already computed into hurtBox, so the ordinary case is a plain copy and the relation between the two boxes is explicit.

A test should compare the table from buildSpriteFrames field by field with one saved before the change, together with the atlas picture, since the artists receive these boxes in SpriteFrame. Narrower checks worth keeping are a platform's hurt box, the body of a crouched action, the first and last striking frames with their neighbours, and the edge of each blade door kind. The signature of buildSpriteFrames is unchanged, so the content tree builder and the test support that call it need no adjustment.

@@ -28,7 +28,7 @@
     STRIKE_SWIPE,     // the ghost's swipe
     STRIKE_DASH,      // the squidy's dash
     STRIKE_SPEAR_TIP, // a spear's point: who comes down on it is impaled
-    STRIKE_BLADE,     // a shutting blade door's edge
+    STRIKE_BLADE,     // a shutting blade door's edge, measured on the door itself (attackBox)
     STRIKE_COUNT
 };
 
@@ -53,7 +53,7 @@
     {-60, 20, -80, -10},   // ghost swipe
     {-30, 30, -44, 4},     // squidy dash
     {-6, 6, -95, -80},     // spear tip
-    {-30, 30, -24, 0},     // blade edge
+    {0, -1, 0, -1},        // blade edge: none here, attackBox measures it on the door
 };
 
 FrameBoxData mirroredBox(int x0, int x1, int y0, int y1)
@@ -108,6 +108,41 @@
     {-2, -4, -8, 8, -16, 0, -16},      // 25 splitter
     {-3, -3, -10, 10, -10, 10, -10},   // 26 gib, centred
 };
+
+bool isBladeDoor(int kind)
+{
+    return kind == AI_VBLADEDOOR || kind == AI_HLBLADEDOOR || kind == AI_HRBLADEDOOR;
+}
+
+// The body a kind plays an action with: its top is lower while it crouches.
+FrameBoxData bodyBox(int kind, bool low)
+{
+    const KindShape& k = KIND_SHAPES[kind];
+    return mirroredBox(k.x0, k.x1, low ? k.lowY0 : k.y0, k.y1);
+}
+
+// The guard area and hit centre is the body; a platform's surface is its top edge.
+FrameBoxData hurtBox(int kind, const FrameBoxData& body)
+{
+    if (kind != AI_PLATFORM)
+        return body;
+    const KindShape& k = KIND_SHAPES[kind];
+    return mirroredBox(k.x0, k.x1, -4, 0);
+}
+
+// What a frame of an action strikes with; absent on the frames that do not strike. A blade door strikes with
+// the lower edge of its own body, whichever strike its plan names.
+FrameBoxData attackBox(int kind, const ActionPlan& plan, int frame)
+{
+    if (plan.strike == NO_STRIKE || frame < plan.strikeFrom || frame > plan.strikeTo)
+        return {};
+    if (isBladeDoor(kind)) {
+        const KindShape& k = KIND_SHAPES[kind];
+        return mirroredBox(k.x0 + 2, k.x1 - 2, k.y1 - 24, k.y1);
+    }
+    const StrikeBox& s = STRIKE_BOXES[plan.strike];
+    return mirroredBox(s.x0, s.x1, s.y0, s.y1);
+}
 
 // What every kind's actions default to, tuned on the girl (she plays every one of them). A row is
 // {count, duration, strikeFrom, strikeTo, strike, low, lastDuration}.
@@ -329,11 +364,8 @@
         SpriteArtist draw = src.set ? guestArtist(src.set, kind) : art.draw;
         for (int a = 0; a < AN_ACTION_MAX; a++) {
             ActionPlan plan = spriteActionPlan(kind, a);
-            int top = plan.low ? k.lowY0 : k.y0;
-            FrameBoxData body = mirroredBox(k.x0, k.x1, top, k.y1);
-            // The guard area and hit centre is the body; a platform's surface is its top edge.
-            FrameBoxData hurt = kind == AI_PLATFORM ? mirroredBox(k.x0, k.x1, -4, 0) : body;
-            const StrikeBox& s = STRIKE_BOXES[plan.strike];
+            const FrameBoxData body = bodyBox(kind, plan.low);
+            const FrameBoxData hurt = hurtBox(kind, body);
             const ArtReach reach = actionReach(kind, a);
 
             std::vector<FrameEntry>& frames = table.at(t, a);
@@ -342,10 +374,7 @@
                 FrameEntry& e = frames[f];
                 e.body = body;
                 e.hurt = hurt;
-                if (plan.strike != NO_STRIKE && f >= plan.strikeFrom && f <= plan.strikeTo)
-                    e.attack = kind == AI_VBLADEDOOR || kind == AI_HLBLADEDOOR || kind == AI_HRBLADEDOOR
-                        ? mirroredBox(k.x0 + 2, k.x1 - 2, k.y1 - 24, k.y1)
-                        : mirroredBox(s.x0, s.x1, s.y0, s.y1);
+                e.attack = attackBox(kind, plan, f);
                 e.duration = f + 1 == plan.count && plan.lastDuration ? plan.lastDuration : plan.duration;
                 e.offsetX = k.offX - reach.forward;
                 e.offsetY = k.offY - reach.up;
